The backups card lists five backups and the problems card shows the last 200 lines of the error log. To get there, newestBackups() first builds and sorts an entry for every backup file, and problemsText() splits the complete log into separate strings, then joins a few of them again. Both should hold on to no more entries or line strings than the card needs, so that a long log or a full backup folder costs little extra memory. What staff see must stay exactly the same, including the order of backups with equal times and the handling of trailing white space.

The two functions at issue, newestBackups() and problemsText(), have the same shape. Each takes an input that can grow for as long as the program is used, turns all of it into a container, and then throws most of that container away. The limits are fixed: kBackupsListed is 5 and kProblemLinesShown is 200. The result is small, but the memory used on the way follows the input.

problemsText() is the clearer case. It finds where the trailing white space starts, takes log.left(end), and calls split on the line break. That makes one QString per log line, each with its own allocation. Then lines.mid() picks the last 200 of them and join() builds one text again. For a log of 50,000 lines that is 50,000 short-lived strings to show 200 lines, on top of the text that was read. The problems card calls this in the background, so the interface probably does not freeze, but the memory is still spent.

The wanted text is always one contiguous piece of the log. The lines are split and joined with the same character, so the join restores exactly the characters that stood there. All I need is where that piece starts and where it ends, and both can be found by walking backwards from the end. No list of lines is needed at all.

The end is found as it is today, by stepping back while the character before it is white space. The start follows from counting line breaks backwards from that end. When the 200th break is met, the character after it is the first one to show. When the walk reaches the beginning with fewer breaks, the text has at most 200 lines and the start is 0.

The example of 250 lines checks this. Suppose the log is "line 1" to "line 250" with a final line break. Today the final break is dropped, the split gives 250 strings, and mid(50) keeps "line 51" to "line 250". In the new form the same final break is dropped, which leaves 249 breaks. The 200th break from the end is the one between "line 50" and "line 51", so the text starts at "line 51" as well. The walk stops there and never reads the first 50 lines.

The boundary deserves the same check. A log of exactly 200 lines has 199 breaks once the trailing white space is gone, so the count never reaches 200, the start is 0 and the whole text comes back, as it does now through the lines.size() <= kProblemLinesShown test. With 201 lines there are 200 breaks, the 200th from the end follows the first line, and only that line is lost. A log of nothing but white space gives an end of 0, so the loop does not run and the result is empty. A log with carriage returns before its line breaks also keeps them inside the piece, since neither form treats them as separators.

For cutting the piece out I prefer QString::mid(start, end - start) to a QStringView turned back into a string. When the log is short and has no trailing white space, mid() is asked for the complete string and can return it shared, much as left() does today. A view with toString() would copy it every time.

newestBackups() collects a BackupEntry for each existing file, sorts them all with stable_sort and resizes to five. Every file has to be refreshed and its modification time read, because the newest can be anywhere in the input. That part cannot be saved, and I do not claim to save it. What can be saved is keeping entries that can no longer make the list, along with the absolute path and size of files that never do.

So I keep a vector that is always sorted, newest first, and never returns from the helper with more than five entries. For each file std::upper_bound finds the place by time. If that place is the end and the vector already has five entries, the file is older than, or as old as, everything kept, and it is dropped before its path is built. Otherwise it is inserted, and a sixth entry at the back is removed. std::partial_sort would be shorter, but it still needs all entries collected first and does not preserve the order of equal times.

That order matters, because the present comment promises that files with equal times keep their order from the input. upper_bound gives the position after all entries with the same time, so a later file goes behind an earlier one, which is what the stable sort does. lower_bound would put it in front and silently reverse such files. When five kept files share a time and a sixth arrives with that time, the sixth is dropped, and the sort followed by the resize drops it too.

Take seven files in input order with the hours A 10, B 12, C 12, D 9, E 11, F 8 and G 12. The present code sorts them to B, C, G, E, A, D, F and cuts to B, C, G, E, A. In the new form the vector is B, C, E, A, D after the fifth file. F belongs at the end of a full vector, so it is dropped. G belongs after C, which makes B, C, G, E, A, D, and D is removed. Both give B, C, G, E, A.

Both helpers rely on positive limits. With a count of zero the line break counter would never match, and the complete log would come back instead of nothing. The limits are compile-time constants, so a static_assert beside the helpers states this without any run-time check. The file also calls std::stable_sort among its standard algorithms while only cmath and filesystem stand as standard includes around that point. Since std::upper_bound takes its place, I include algorithm explicitly.

The signatures stay, so the backups card can keep passing its backup list and the problems card its log text. The comment at the top of the unnamed namespace says that only newestBackups() looks at the disk. The new helper reads the time and size from QFileInfo, which may fetch them lazily, so that sentence has to name the helper too. The comments about sorting before cutting and about counting lines move to where the new rules live.

Tests should pin down the equivalence at the edges. For the log that means 199, 200, 201 and 250 lines, each with and without trailing white space, plus a blank line inside the last 200, which must count as a line. For the backups it means more than five files in an order that is neither ascending nor descending, several files with one shared time across the cut, and a deleted file among them. Comparing the complete list of entries, and not only its size, is what would catch a wrong insertion place.

@@ -6,6 +6,7 @@
 #include "host/ui/kit/error_text.h"
 #include "host/ui/kit/labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,32 +15,76 @@
 namespace {
 
 // Turns backup files, backup status, log text and download errors into the lists, numbers and
-// sentences the cards show. The functions keep no state between calls, and only newestBackups()
-// looks at the disk. backupBannerLines() words a failure through backupFailureText(). For updates,
+// sentences the cards show. The functions keep no state between calls, and only newestBackups(),
+// with its helper keepIfNewest(), looks at the disk. Backups and log lines beyond what a card lists
+// are passed over, not collected first and cut later. backupBannerLines() words a failure through
+// backupFailureText(). For updates,
 // installProblemOf() first sorts an exception into a kind and a status, which installFailureText()
 // turns into a sentence.
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1'048'576;
+
+// The helpers below count up to these limits, so a limit of 0 would never be met.
+static_assert(kBackupsListed > 0 && kProblemLinesShown > 0);
+
+// Puts a file among the newest backups found so far, or passes it over when it is too old for
+// them. `newest` is sorted from the newest to the oldest and holds at most kBackupsListed entries,
+// before the call and after it.
+void keepIfNewest(std::vector<BackupEntry>& newest, const QFileInfo& file)
+{
+    constexpr auto limit = static_cast<std::size_t>(kBackupsListed);
+    // By the file's own time: a name is no proof of when it was made.
+    const QDateTime time = file.lastModified();
+    // The place after every entry of the same time, so files with equal times keep their order
+    // from the input.
+    const auto place = std::upper_bound(newest.begin(), newest.end(), time,
+                                        [](const QDateTime& t, const BackupEntry& kept) { return t > kept.time; });
+    if (place == newest.end() && newest.size() >= limit)
+        return;
+    newest.insert(place, BackupEntry{file.absoluteFilePath(), file.size(), time});
+    if (newest.size() > limit)
+        newest.pop_back();
+}
+
+// The length of the text without its trailing white space; 0 when it holds nothing else.
+qsizetype lengthWithoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the last `count` lines of the text's first `end` characters begin; 0 when there are no
+// more lines than that. It reads backwards and stops at the line break before those lines, so
+// the rest of a long text is never read.
+qsizetype lastLinesStart(const QString& text, qsizetype end, int count)
+{
+    int breaks = 0;
+    for (qsizetype i = end; i > 0; --i) {
+        if (text.at(i - 1) == u'\n' && ++breaks == count)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
 std::vector<BackupEntry> newestBackups(const QFileInfoList& files)
 {
     std::vector<BackupEntry> out;
+    // One more than is listed: a newer file goes in before the oldest one drops out.
+    out.reserve(static_cast<std::size_t>(kBackupsListed) + 1);
     for (QFileInfo file : files) {
         // QFileInfo caches what it has read, so the copy is refreshed to notice a file deleted or
         // grown since the list was made.
         file.refresh();
         if (!file.exists())
             continue;
-        out.push_back({file.absoluteFilePath(), file.size(), file.lastModified()});
+        // The newest may come last in the input, so every file is looked at: of 8 files the 3
+        // oldest are passed over or drop out again.
+        keepIfNewest(out, file);
     }
-    // By each file's own time: a name is no proof of when it was made.
-    std::stable_sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) { return a.time > b.time; });
-    // Cutting comes after sorting, so the oldest fall off: of 8 files the 3 oldest go. Files with
-    // equal times keep their order from the input.
-    if (out.size() > static_cast<std::size_t>(kBackupsListed))
-        out.resize(static_cast<std::size_t>(kBackupsListed));
     return out;
 }
 
@@ -81,17 +126,13 @@
 
 QString problemsText(const QString& log)
 {
-    // The trailing white space must go before the lines are counted: 200 lines with a final line
-    // break would split into 201 parts, and the first real line would be cut for an empty one.
-    qsizetype end = log.size();
-    while (end > 0 && log.at(end - 1).isSpace())
-        --end;
-    const QString text = log.left(end);
-    const QStringList lines = text.split(u'\n');
-    if (lines.size() <= kProblemLinesShown)
-        return text;
-    // With 250 lines this starts at index 50 and keeps the last 200.
-    return lines.mid(lines.size() - kProblemLinesShown).join(u'\n');
+    // The trailing white space must go before the lines are counted: the final line break of 200
+    // lines would count as the 200th, and the first real line would be cut for an empty one.
+    const qsizetype end = lengthWithoutTrailingSpace(log);
+    // With 250 lines this is the start of the 51st, which keeps the last 200.
+    const qsizetype start = lastLinesStart(log, end, kProblemLinesShown);
+    // The lines shown are one piece of the log, so they are copied at once and not line by line.
+    return log.mid(start, end - start);
 }
 
 int downloadPercent(double progress)
